When an operator takes back the last single-dimension display switch in menu 16 and the model refuses to store the old text, nothing is said. The offer to take it back disappears although the dimension has not been switched back. The operator should get the usual store-failed message and still be offered the take-back, so a failed reversal is neither mistaken for a successful one nor lost.

In `dd_switch`, both a forward switch and its reversal go through `pdu_dimdisp_set`, which answers -2 when the dimension's text could not be written. The forward branch keeps that result in `rc`, shows `kFkpdMsgStoreFailed` on -2 and moves to `kSwitched` only if the switch was made. The branch for attention 4 in `kSwitched` discards the result and always sets `state = kRefused`. A refused store therefore looks exactly like a successful reversal, and the last switch can no longer be taken back.

Take the item that switches to the value, where `item.from` is 1 and `item.target` is 2. A dimension has just been switched to state 2, the operator presses the reply key, and `pdu_dimdisp_set(1, &last_set)` returns -2. Under the present lines no message appears and the state becomes `kRefused`, although the dimension probably still shows its value. With the new lines the store-failed message appears and the state stays `kSwitched`, so another attention 4 repeats the same call. If that second call returns 0, the state becomes `kRefused`, which is also what a reversal that succeeds at once gives today.

Staying in `kSwitched` is the right choice because that state means a switch stands that can be undone, and this is still the case after a failed reversal. Showing the message but moving to `kRefused` would tell the operator about the problem and then withdraw the obvious remedy. Retrying automatically makes little sense either, since a model that has just refused a store will probably refuse it again until the operator frees some room. `last_dimension` and `last_set` are not touched by the failure, so the retry needs no extra bookkeeping. This relies on -2 leaving the set in its previous state, which the forward branch already assumes when it treats a failed switch as not made, but it should still be checked in `pdu_dimdisp_set`.

Both branches need the same sequence: hide the dimension, change its state, show it again and report a refused store. I put that sequence into one small helper, `dd_set_state`, which returns whether the change was made, instead of copying the test on -2 into the second branch. Each branch then decides only what its own success means. The order of the display calls and the message stays as it is in the forward branch, and the dimension is drawn again even after a failure, so it never stays hidden. The forward branch behaves as before: a failure still gives the message and does not reach `kSwitched`. The helper tests only for -2, so any other result counts as success, as it does now.

A test should switch one dimension, make the store fail during the reversal, and check that the message appears, that the dimension is shown again and that the next prompt still admits attention 4. It should then let the store succeed and confirm that a second attention 4 brings back the earlier display state. A reversal that succeeds the first time should produce no store-failed message. A forward switch that fails should still leave no reversal on offer.

@@ -78,6 +78,20 @@
 // The characters and character set of a text; false when it cannot be read.
 bool dd_text(const ElemPtr& text, std::string* chars, int32_t* charset) {
   return fkpd::text_chars(text, chars, charset);
+}
+
+// Puts one dimension into a display state. The dimension is hidden before the change and shown
+// after it, so that the old picture goes and the new one is drawn. False, with its message, when
+// the store failed and the change was not made.
+bool dd_set_state(const ElemPtr& dimension, const ElemPtr& set, int32_t state) {
+  dd_show(dimension, false);
+  int32_t rc = pdu_dimdisp_set(state, &set);
+  dd_show(dimension, true);
+  if (rc == -2) {
+    DLM_msg_pcmsg(kFkpdMsgStoreFailed);
+    return false;
+  }
+  return true;
 }
 
 // Items 1 and 2 differ only by these.
@@ -124,12 +138,9 @@
       pending = all;
     } else if (attn == 4 && state == kSwitched) {
       // Taking back needs only the last set and the state it came from, as each switch goes from
-      // item.from to item.target. The dimension is hidden before the change and shown after it, so
-      // that the old picture goes and the new one is drawn.
-      dd_show(last_dimension, false);
-      pdu_dimdisp_set(item.from, &last_set);
-      dd_show(last_dimension, true);
-      state = kRefused;
+      // item.from to item.target. On a store failure the last switch still stands, so the state
+      // stays kSwitched and the operator can try again.
+      if (dd_set_state(last_dimension, last_set, item.from)) state = kRefused;
     } else if (attn == 1) {
       ElemPtr dimension{}, set{};
       // A pick that is no dimension leaves the state alone, so the offer to take back the last
@@ -146,19 +157,12 @@
         DLM_msg_pcmsg(68);
       } else if (shown == item.target) {
         DLM_msg_pcmsg(item.already);
-      } else {
-        dd_show(dimension, false);
-        int32_t rc = pdu_dimdisp_set(item.target, &set);
-        dd_show(dimension, true);
+      } else if (dd_set_state(dimension, set, item.target)) {
         // On a store failure the state stays kRefused, so attention 4 cannot take back a switch
         // that was not made.
-        if (rc == -2) {
-          DLM_msg_pcmsg(kFkpdMsgStoreFailed);
-        } else {
-          state = kSwitched;
-          last_dimension = dimension;
-          last_set = set;
-        }
+        state = kSwitched;
+        last_dimension = dimension;
+        last_set = set;
       }
     }
   }
